The About box shows the application version only as text that cannot be selected or copied, so users have to retype it into a support request. Let them copy the version, together with the source and module revisions, by right-clicking the version or pressing the usual copy shortcut.

The version value in the grid is a plain `QLabel` created inline in the `addWidget` call. It has no text interaction flag that allows selection, so its text cannot be selected, and it carries no action of its own. For a 64-bit build with application version 2.1 it reads " - 64 Bit 2.1", and the user can only read it and type it again. A support request also needs the build revision and the module revisions, which `build_revision()` and `component_versions_text()` already deliver as text.

I could make the label selectable by mouse, but that would yield just the version and leave the revisions out. I prefer one `QAction` on the version label, offered through its context menu and bound to `QKeySequence::Copy`. The default context of an action's shortcut is the window, so the key works wherever the focus is in the box. The box gets no additional visible widget, and the label text, its grid cell and its alignment stay as they are.

The copied text starts with the application display name followed directly by the label text, because that text already begins with a separator. With the display name "Viewer", version 2.1 and revision 0000000, the first line becomes "Viewer - 64 Bit 2.1 (0000000)". One "Component: …" line per module follows. If the module table is empty, just the first line and its line break remain. Under the present lines the same right-click offers no way to copy any of this.

The dialog's style sheet probably gives its light text colour to a child menu as well, which would be hard to read on a light menu background. The label therefore gets its own rules for `QMenu`, with a dark background and a lighter one for the selected item. A test should trigger the label's action and compare the clipboard with the expected first line plus `component_versions_text()`. It should also pin down that the label text is still " - 64 Bit 2.1" for that version.

@@ -12,6 +12,8 @@
 #include "ov/controls.h"
 #include "ov/named_registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -159,9 +161,22 @@
     grid->addWidget(version_caption, 0, 0);
     // The pointer size gives the bit count, 8 * 8 = 64 in a 64-bit build. The application version
     // is read here, so it must be set before the box is created.
-    grid->addWidget(new QLabel(QString(" - %1 Bit %2").arg(int(sizeof(void*) * 8)).arg(
-                        QCoreApplication::applicationVersion())),
-                    0, 1, Qt::AlignLeft);
+    auto* version = new QLabel(
+        QString(" - %1 Bit %2").arg(int(sizeof(void*) * 8)).arg(QCoreApplication::applicationVersion()));
+    // The light text colour reaches the context menu too, so the menu needs a dark background.
+    version->setStyleSheet("QMenu{ background-color:rgb(47,47,47); }"
+                           "QMenu::item:selected{ background-color:rgb(99,99,99); }");
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut works in the whole box, whichever widget has the focus.
+    auto* copy = new QAction(tr("Copy version information"), version);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, version, [version] {
+        QGuiApplication::clipboard()->setText(QGuiApplication::applicationDisplayName() + version->text() + " (" +
+                                              QString::fromStdString(build_revision()) + ")\n" +
+                                              QString::fromStdString(component_versions_text()));
+    });
+    version->addAction(copy);
+    grid->addWidget(version, 0, 1, Qt::AlignLeft);
     auto* website_caption = new QLabel(tr("Webseite:"));
     website_caption->setFont(caption);
     grid->addWidget(website_caption, 1, 0);
